The web view tests delete their temporary home folder at the end of a run, so after a failure the downloads, cookies and cache the tests left behind cannot be examined. Let whoever starts the test program pass `--keep-home` to keep that folder and have its path printed on stderr at the end. Without the argument the folder is still removed, and the exit status must not depend on it.

The end of `main` stops the Xvfb, waits for it and then calls `std::filesystem::remove_all` on `home` whatever `result` is. That suits an ordinary run, but it also destroys the evidence of a failed one. The download tests make checks on files below `DownloadsFolder()`, for example that `broken.bin` does not exist, and when such a check fails the first thing I want is a listing of that folder. Today I would have to stop the process in a debugger or comment out the removal and rebuild.

I want this to be a request on the command line. Keeping the folder automatically whenever `result` is not 0 looks tempting, but then a machine that runs a failing test over and over would collect folders nobody asked for. `main` already receives `argc` and `argv` and passes them to `testing::InitGoogleTest`, which takes out the flags it knows and leaves the rest. So I can look for `--keep-home` right after that call, and GoogleTest's own options, such as a filter, can stand next to it in any order. A small `HasFlag` does the search, starting at index 1 so that the program name is not considered.

The decision at the end goes into `EndHome`, which either prints the path or removes the folder. The removal keeps its `std::error_code` argument, so a folder that cannot be deleted still does not disturb the outcome. The message has to include the path, because a kept folder is of little use if one has to search for it. It goes to stderr after the tests have run, so it comes after their results. `EndHome` returns nothing and `main` still returns `result`, so keeping the folder cannot turn a failure into a pass or the reverse.

Take a run whose `home` is `/tmp/a`. Started with `--keep-home`, the present program ignores the argument and `/tmp/a` is gone when it returns. With the new handling, `/tmp/a` stays and the last step prints `kept the tests' home: /tmp/a`. Started without the argument, `HasFlag` gives false and `/tmp/a` is removed, as it is now. The comparison is exact, so `--keep-home=1` does not count as the flag and the folder is removed. I accept that, since the option has no value to give. Other unknown arguments remain ignored, because rejecting them could break a start that works today.

A test case inside this program cannot observe what happens after `RUN_ALL_TESTS` returns. A check would therefore have to start the program as a child with a narrow filter: once with the flag, expecting the printed folder to exist, and once without it, expecting no such message. In both runs the exit status should be that of the selected tests. Someone who keeps a folder has to delete it by hand afterwards, which is a fair price for asking, and the comment on `EndHome` says so.

@@ -479,10 +479,33 @@
     unsetenv(proxy);
 }
 
+// Whether `flag` stands on the command line, spelled exactly so. To be asked after InitGoogleTest,
+// which takes its own flags out of argv and leaves the others.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+// Removes the temporary folder, or with `keep` leaves it and says where it is, so that the
+// downloads, cookies and cache of a failed run can be looked at. Whoever keeps a folder also has to
+// delete it.
+void EndHome(bool keep) {
+  if (keep) {
+    fprintf(stderr, "kept the tests' home: %s\n", home.c_str());
+    return;
+  }
+  std::error_code ignored;
+  // With an error code given, a folder that cannot be removed leaves the tests' result as it is.
+  std::filesystem::remove_all(home, ignored);
+}
+
 }  // namespace
 
+// Takes GoogleTest's flags and one of its own: --keep-home leaves the temporary folder in place.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  const bool keep_home = HasFlag(argc, argv, "--keep-home");
   SetEnvironment();
   std::string display;
   const pid_t xvfb = StartXvfb(display);
@@ -507,8 +530,6 @@
   kill(xvfb, SIGTERM);
   // Reaps the server, so it has ended before the process returns.
   waitpid(xvfb, nullptr, 0);
-  std::error_code ignored;
-  // With an error code given, a folder that cannot be removed leaves the tests' result as it is.
-  std::filesystem::remove_all(home, ignored);
+  EndHome(keep_home);
   return result;
 }
